The MMS tests barely exercise a client bound through the service description. The shared submit helper always binds straight to the address, so reply handling, password redaction, the proxy and cancelling are checked for that binding alone. The test for a refused description is also weak: its description points at a dead port, so the call would raise even if the description were accepted. Hold both bindings to these checks and to the rules on cookies and redirects, and show that an unusable description ends the call before anything is posted. The behaviour of the service client stays as it is.

The submit helper in the MmsServiceTest fixture calls GetMyWebServericeSoap with false and the address of kMmsPage. The failure helper goes through submit, so a test written with either helper exercises the direct binding and nothing else. The client's second way of binding first fetches a service description and then posts to the address found in it. That is an additional HTTP exchange, with its own chances to mishandle a status, a cookie, a redirect, a proxy or a cancel.

The tests that do bind through the description cover little of this. BindsThroughTheServiceDescription follows the good path, and ADescriptionWithoutThePortIsRefused covers one bad description. The reply table, the password test, the proxy test and the cancel test all go through submit or failure. A regression confined to the description binding could therefore pass them all.

ADescriptionWithoutThePortIsRefused has a problem of its own. Its description names http://127.0.0.1:1/x as the endpoint, and the test expects only that SubmitMms raises mmsserves::SoapError. A failed transport raises the same type. If the client wrongly accepted the renamed description, it would post to port 1, where presumably nothing listens, and the test would still pass. Its comment is also wrong: it says that replacing name="Unit2" renames the port, but Unit2 is the service, and the port is MyWebServericeSoap.

I want the choice of binding to live in the fixture, because the helpers are where it is fixed today. A useWsdl_ member, false by default, keeps the current meaning for tests that say nothing about it. A small client helper turns the flag into the right pair of arguments for GetMyWebServericeSoap. The alternative is another parameter on submit and failure, but then each call would have to pass the binding along, and a forgotten argument would quietly mean the direct one.

For tests whose body is the same under both bindings, I use a fixture parameterised on bool that sets the flag in SetUp. Each binding then gets its own fake service and its own test name, ByAddress or ByDescription. A loop inside one test body would be shorter. However, the request counts and the stalled page would carry over from the first round to the second, and a failure would not show in its name which binding broke.

MmsReplies already uses its parameter for the reply case. Combining it with a bool would mean wrapping and reindenting the whole table for little gain. I move the body into a checkOutcome method instead and give it two TEST_P callers, one of which sets useWsdl_ first. The table stays as it is, and every case runs under both bindings in a fresh fixture.

checkOutcome also checks the number of requests. Since submit makes a new client each time, one call costs one request when bound to the address, and two when bound through the description: the GET and then the post. I put that number in requestsPerCall so that the reply, redirect and proxy tests agree on it. It also pins that a refused reply is not followed by a second attempt, which matters for an operation that sends messages.

For a concrete reply, take the case "a status outside 2xx", which answers the post with 503. Today the test runs it once, through the direct binding, and looks for "503" in the message. Afterwards the same case also runs with useWsdl_ set: the description is served normally, the post gets the 503, the message must again contain "503", and the page must have seen exactly two requests.

Bad descriptions get a small table. Each entry is a function that is handed the live endpoint, from which the two renamings build their replies, because the fake's address is not known until the test runs. The reply is queued, so the first request for the page, the GET, receives it, while a later post would reach the default handler and succeed. Take the renamed service: today the description points at port 1, and an accepted description would probably still end in SoapError. With the live endpoint, a wrongly accepted description yields "result=0&msgid=1", failure reports that the call did not fail, and the request count is two instead of one.

That table covers a renamed service, a renamed port, an ftp address, an empty body, a form reply, a fault and a 503. For the two renamings I replace every occurrence of the name, because the port's name may also appear on a binding, and changing just the first occurrence could leave the port untouched. I do not check the messages of these refusals. The interface promises a SoapError but no wording for this step, so checking the text would pin something that I would only be guessing.

Cookies and redirects need one test aimed at the description itself. The queued description carries a Set-Cookie header, and the post that follows must have no Cookie header. Then a 302 answers the GET and points to elsewhere/mmssend.asmx?wsdl. The fake serves that path under the same page, so following the redirect would produce a usable description and a successful call. The count rising from two to three therefore shows that the client stops at the redirect. A separate test under both bindings answers the post with a 302 and expects "302" in the message.

The proxy test has to change its expectations as well as its fixture. It currently requires exactly one proxied request, which is right for the direct binding. Through the description the proxy must see two requests, first the "?wsdl" address and last the endpoint. I read proxy.requests() once into a local, compare its size with requestsPerCall, and require the same number at the service, so a GET that bypassed the proxy would fail the test.

Cancelling needs no new assertion, only the second binding. When the client is bound through the description, the page stalls on the GET, so the cancel has to end that exchange and surface as a SoapError carrying HttpClient::CancelledMessage. The interface says that a failed transport becomes a SoapError. I expect the description fetch to keep the transport's text as the post does, though that wording is an inference to confirm when the tests run.

Two smaller checks complete the picture. The last request under either binding must be the same post: its raw body must equal mmsserves::SubmitMmsEnvelope for the same arguments, with the same SOAPAction and target. Creating a client through the description must also send nothing by itself, since the interface says that the description is fetched at the first call. The direct checks of ReadServiceAddress stay as they are, in a test named for what they cover.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "fakes/FakeMms.h"
@@ -55,12 +58,20 @@
     serveMms(svc);
   }
 
-  // The first argument, false, binds straight to the given address; the tests that pass true give
-  // a "?wsdl" address instead. The account, the two comma-joined numbers, the subject and the
-  // empty sendtime are fixed, so each test varies only the password or the buffer.
+  static constexpr const char* kDescriptionPage = "mmssend.asmx?wsdl";
+
+  // A new client, bound straight to the page or, with useWsdl_ set, through its description.
+  std::shared_ptr<MyWebServericeSoap> client() {
+    return GetMyWebServericeSoap(useWsdl_, svc.url(useWsdl_ ? kDescriptionPage : kMmsPage));
+  }
+  // The requests one submit() makes: the post, and before it the read of the description when the
+  // client is bound through it. Every submit() has a new client, so none reuses an address.
+  std::size_t requestsPerCall() const { return useWsdl_ ? 2 : 1; }
+
+  // The account, the two comma-joined numbers, the subject and the empty sendtime are fixed, so
+  // each test varies only the password, the buffer or the binding.
   std::string submit(const std::string& password = "pw", std::string_view buffer = "buffer") {
-    return GetMyWebServericeSoap(false, svc.url(kMmsPage))
-        ->SubmitMms("alice", password, "13800000000,13800000001", "5qCH6aKY", "", buffer);
+    return client()->SubmitMms("alice", password, "13800000000,13800000001", "5qCH6aKY", "", buffer);
   }
   // The message of the error a call raises.
   std::string failure(const std::string& password = "pw") {
@@ -77,7 +88,22 @@
 
   // No proxy from the machine running the tests.
   ScopedEnv noProxy_{"http_proxy", std::nullopt};
-};
+  // How client() binds; a test sets it before its first call.
+  bool useWsdl_ = false;
+};
+
+// The rules that hold whichever way the client is bound; the parameter is useWsdl_.
+class MmsBindings : public MmsServiceTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MmsServiceTest::SetUp();
+    useWsdl_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MmsBindings, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ByDescription" : "ByAddress");
+});
 
 // The password holds every XML-special character. The buffer holds NUL and high bytes. All of them
 // must reach the service unchanged, and the envelope must be the only request.
@@ -130,18 +156,37 @@
   const char* message = "";         // part of the error's message
 };
 
-class MmsReplies : public MmsServiceTest, public testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(MmsReplies, GiveTheResultTextOrRaise) {
-  const ReplyCase& c = GetParam();
-  // The lambda captures the case by reference; that is valid because every call happens inside
-  // this test body.
-  serveMms(svc, [&](const SubmitMmsCall&) { return c.reply; });
-  if (c.text) {
-    EXPECT_EQ(submit(), *c.text);
-    return;
-  }
-  EXPECT_THAT(failure(), HasSubstr(c.message));
+// Each character that is not a letter or digit becomes '_'. For example, "a fault with status 200"
+// becomes "a_fault_with_status_200", which is a name gtest accepts.
+std::string testName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class MmsReplies : public MmsServiceTest, public testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Answers the post with the case's reply and checks what the call makes of it. The parameter is
+  // the case, so the binding is chosen by the test that calls this.
+  void checkOutcome() {
+    const ReplyCase& c = GetParam();
+    // The case is captured by reference; gtest keeps it alive for the whole test.
+    serveMms(svc, [&c](const SubmitMmsCall&) { return c.reply; });
+    if (c.text) {
+      EXPECT_EQ(submit(), *c.text);
+    } else {
+      EXPECT_THAT(failure(), HasSubstr(c.message));
+    }
+    // Whatever the reply, the message is posted once.
+    EXPECT_EQ(svc.requestCount(kMmsPage), requestsPerCall());
+  }
+};
+
+TEST_P(MmsReplies, GiveTheResultTextOrRaise) { checkOutcome(); }
+
+TEST_P(MmsReplies, AreReadAlikeThroughTheDescription) {
+  useWsdl_ = true;
+  checkOutcome();
 }
 
 // Wraps a body in a SOAP 1.1 envelope with an "s" prefix and an empty header. It is used for
@@ -177,28 +222,41 @@
                   std::nullopt, "不是SOAP信封"},
         ReplyCase{"a body without a response", envelope(""), std::nullopt, "没有结果"}),
     [](const testing::TestParamInfo<ReplyCase>& info) {
-      // Each character that is not a letter or digit becomes '_'. For example, "a fault with
-      // status 200" becomes "a_fault_with_status_200", which is a name gtest accepts.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+      return testName(info.param.what);
     });
 
 // The fault echoes the password sent. The error raised must keep the fault's words but drop the
 // password.
-TEST_F(MmsServiceTest, ThePasswordNeverReachesAnError) {
+TEST_P(MmsBindings, ThePasswordNeverReachesAnError) {
   serveMms(svc, [](const SubmitMmsCall& call) { return soapFault("wrong password " + call.password); });
   const std::string message = failure("s3cret");
   EXPECT_THAT(message, HasSubstr("wrong password"));
   EXPECT_THAT(message, Not(HasSubstr("s3cret")));
 }
 
+// The way of binding decides only where the post goes. What is posted is the same envelope with
+// the same headers.
+TEST_P(MmsBindings, PostTheSameEnvelope) {
+  EXPECT_EQ(submit(), "result=0&msgid=1");
+  const auto requests = svc.requests(kMmsPage);
+  ASSERT_EQ(requests.size(), requestsPerCall());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().rawBody,
+            mmsserves::SubmitMmsEnvelope("alice", "pw", "13800000000,13800000001", "5qCH6aKY", "", "buffer"));
+  const SubmitMmsCall call = readSubmitMms(requests.back());
+  EXPECT_TRUE(call.envelope);
+  EXPECT_EQ(call.soapAction, "\"http://tempuri.org/SubmitMms\"");
+  EXPECT_EQ(call.contentType, "text/xml; charset=\"utf-8\"");
+  EXPECT_EQ(call.target, "/mmssend.asmx");
+}
+
 TEST_F(MmsServiceTest, BindsThroughTheServiceDescription) {
   // The description served here names real/mmssend.asmx, so the posts must go to the address read
   // from it, not to the one the description was fetched from.
   serveMms(svc, {}, svc.baseAddress() + "real/mmssend.asmx");
-  const auto soap = GetMyWebServericeSoap(true, svc.url("mmssend.asmx?wsdl"));
+  const auto soap = GetMyWebServericeSoap(true, svc.url(kDescriptionPage));
+  // Binding alone sends nothing; the description is read at the first call.
+  EXPECT_EQ(svc.requestCount(kMmsPage), 0u);
   EXPECT_EQ(soap->SubmitMms("alice", "pw", "1", "", "", "x"), "result=0&msgid=1");
   EXPECT_EQ(soap->SubmitMms("alice", "pw", "2", "", "", "x"), "result=0&msgid=1");
   const auto requests = svc.requests(kMmsPage);
@@ -211,17 +269,60 @@
   EXPECT_EQ(requests[2].target, "/real/mmssend.asmx");
 }
 
-TEST_F(MmsServiceTest, ADescriptionWithoutThePortIsRefused) {
-  svc.handle(kMmsPage, [](const RecordedRequest&) {
-    std::string wsdl = mmsDescription("http://127.0.0.1:1/x");
-    // The 12 characters replaced are exactly name="Unit2". This renames the port, and the binding
-    // must then refuse the description.
-    wsdl.replace(wsdl.find("name=\"Unit2\""), 12, "name=\"Other\"");
-    return FakeReply::raw(wsdl);
-  });
-  EXPECT_THROW(
-      GetMyWebServericeSoap(true, svc.url("mmssend.asmx?wsdl"))->SubmitMms("a", "p", "1", "", "", ""),
-      mmsserves::SoapError);
+// The description with every occurrence of name replaced by "Other", so that neither a service nor
+// a port of that name is left in it.
+FakeReply descriptionWithout(std::string_view name, const std::string& endpoint) {
+  const std::string_view other = "Other";
+  std::string wsdl = mmsDescription(endpoint);
+  for (std::size_t at = wsdl.find(name); at != std::string::npos; at = wsdl.find(name, at + other.size()))
+    wsdl.replace(at, name.size(), other);
+  return FakeReply::raw(wsdl);
+}
+
+// A reply to the read of the description that gives no address to post to. It is built from the
+// fake's working endpoint, which is known only once the test runs.
+struct DescriptionCase {
+  const char* what;
+  std::function<FakeReply(const std::string& endpoint)> reply;
+};
+
+class MmsDescriptions : public MmsServiceTest, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(MmsDescriptions, AreRefusedBeforeAnythingIsPosted) {
+  useWsdl_ = true;
+  // Only the first request gets the case's reply. A post that followed it would be accepted, so
+  // the call can fail only because the description was refused.
+  svc.queue(kMmsPage, GetParam().reply(svc.url(kMmsPage)));
+  EXPECT_NE(failure(), "");
+  const auto requests = svc.requests(kMmsPage);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MmsDescriptions,
+    testing::Values(
+        DescriptionCase{"another service",
+                        [](const std::string& endpoint) {
+                          return descriptionWithout(mmsserves::ServiceName, endpoint);
+                        }},
+        DescriptionCase{"another port",
+                        [](const std::string& endpoint) {
+                          return descriptionWithout(mmsserves::PortName, endpoint);
+                        }},
+        DescriptionCase{"an address of another scheme",
+                        [](const std::string&) {
+                          return FakeReply::raw(mmsDescription("ftp://host/mmssend.asmx"));
+                        }},
+        DescriptionCase{"an empty body", [](const std::string&) { return FakeReply::raw(""); }},
+        DescriptionCase{"a form reply",
+                        [](const std::string&) { return FakeReply::raw("errcode=0&codetext=ok"); }},
+        DescriptionCase{"a fault", [](const std::string&) { return soapFault("no description"); }},
+        DescriptionCase{"a status outside 2xx",
+                        [](const std::string&) { return FakeReply::withStatus(503); }}),
+    [](const testing::TestParamInfo<DescriptionCase>& info) { return testName(info.param.what); });
+
+TEST_F(MmsServiceTest, ReadsTheAddressOutOfADescription) {
   // A description with no service address raises; otherwise the address is returned as written.
   EXPECT_THROW(mmsserves::ReadServiceAddress("<definitions/>"), mmsserves::SoapError);
   EXPECT_EQ(mmsserves::ReadServiceAddress(mmsDescription("https://mms.example/mmssend.asmx")),
@@ -267,21 +368,53 @@
   EXPECT_EQ(svc.requestCount(kMmsPage), 3u);
 }
 
-TEST_F(MmsServiceTest, TakesTheProxyFromTheEnvironmentNotFromTheSettings) {
+// The same rules for the read of the description. Its cookie must not travel with the post, and a
+// redirect must end the call although a good description waits at the new address.
+TEST_F(MmsServiceTest, TheDescriptionLeavesNoCookieAndIsNotRedirected) {
+  useWsdl_ = true;
+  FakeReply withCookie = FakeReply::raw(mmsDescription(svc.url(kMmsPage)));
+  withCookie.headers = {{"Set-Cookie", "session=abc"}};
+  svc.queue(kMmsPage, withCookie);
+  EXPECT_EQ(submit(), "result=0&msgid=1");
+  const auto requests = svc.requests(kMmsPage);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].header("Cookie"), "");
+
+  FakeReply moved = FakeReply::withStatus(302);
+  moved.headers = {{"Location", svc.url("elsewhere/mmssend.asmx?wsdl")}};
+  svc.queue(kMmsPage, moved);
+  EXPECT_NE(failure(), "");
+  EXPECT_EQ(svc.requestCount(kMmsPage), requests.size() + 1);
+}
+
+TEST_P(MmsBindings, ARedirectedPostEndsTheCall) {
+  FakeReply moved = FakeReply::withStatus(302);
+  moved.headers = {{"Location", svc.url("elsewhere/mmssend.asmx")}};
+  serveMms(svc, [moved](const SubmitMmsCall&) { return moved; });
+  EXPECT_THAT(failure(), HasSubstr("302"));
+  EXPECT_EQ(svc.requestCount(kMmsPage), requestsPerCall());
+}
+
+TEST_P(MmsBindings, TakeTheProxyFromTheEnvironmentNotFromTheSettings) {
   FakeProxy proxy;
   proxy.start();
   const ScopedEnv viaProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
   const ScopedEnv noBypass("no_proxy", std::nullopt);
   const ScopedEnv noBypassUpper("NO_PROXY", std::nullopt);
   EXPECT_EQ(submit(), "result=0&msgid=1");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, svc.url(kMmsPage));
-  EXPECT_EQ(svc.requestCount(kMmsPage), 1u);
+  // The read of the description goes through the proxy as the post does.
+  const auto proxied = proxy.requests();
+  ASSERT_EQ(proxied.size(), requestsPerCall());
+  EXPECT_EQ(proxied.front().target, svc.url(useWsdl_ ? kDescriptionPage : kMmsPage));
+  EXPECT_EQ(proxied.back().target, svc.url(kMmsPage));
+  EXPECT_EQ(svc.requestCount(kMmsPage), requestsPerCall());
 }
 
 // The flag is already true when the call starts, and the page stalls. The error must come from the
-// cancel, not from a timeout. The release afterwards frees the stalled handler.
-TEST_F(MmsServiceTest, ACancelledCallEndsAtOnce) {
+// cancel, not from a timeout. The release afterwards frees the stalled handler. A client bound
+// through the description is cancelled while it reads the description.
+TEST_P(MmsBindings, ACancelledCallEndsAtOnce) {
   svc.stall(kMmsPage);
   std::atomic<bool> cancel{true};
   const HttpClient::CancelScope scope(cancel);
